parseBraceNumbers skips braces and commas wherever they stand, so broken text is taken as good. "{{,10},{20,30,40}}" gives four numbers, although the first coordinate is missing and the others have moved into the wrong places. The number reader has a similar slip: "+-5" is read as -5.

Lists with missing numbers, missing commas, or unmatched braces should be refused, and so should a number with a plus followed by a minus. A refused list should leave the caller's output untouched. Well-formed lists, including ones without outer braces, must give the same numbers as today.

parseBraceNumbers treats '{', '}', ',' and whitespace as one class of filler. It skips any of them in any order, and it only looks more closely when it reaches something else, which it hands to parseNumber. The single check on the whole text is that the count of numbers equals out.size(). The text is therefore tested for how many numbers it holds, but not for whether it is a list.

That matters because the output is flat and positional. With four output elements, "{{,10},{20,30,40}}" gives 10, 20, 30, 40 and returns true. The author of that text left out the first coordinate of the first pair, so 10 belongs in the second position, but it lands in the first. A count cannot detect this when another group happens to hold one number too many. The caller then gets a rectangle that looks plausible and is wrong.

The same looseness accepts other broken forms. "{{10,,20},{30,40}}" passes with four numbers, "{1,2" passes with two although its list is never closed, and "}1,2{" passes as well. "1{2}" also passes, because the opening brace ends the first number and is then skipped as filler. In each of these the text is damaged, and the honest answer is false.

parseNumber has a smaller defect of the same sort. std::from_chars accepts a leading minus but no plus, so the function strips one plus first. What remains of "+-5" is "-5", which from_chars reads without complaint, and the result is -5. "++5" is already refused, because the second plus reaches from_chars. So a doubled sign is refused in one spelling and accepted in another, in a function whose purpose is to be strict.

For lists I want a small grammar. A list is a run of values separated by commas, and a value is either a number or another list in braces. To check it, I need to know two things at each token: how many braces are open, and whether the scan stands at the start of a list, just after a comma, or just after a value. A comma is legal only after a value. A closing brace is legal only when a list is open and the last token was not a comma. A number or an opening brace is legal anywhere except directly after a value. At the end, no list may be open and no comma may be left waiting for a value.

A recursive function would mirror that grammar directly, but its stack use would then follow the nesting depth of text that comes from a file. The numbers are delivered flat, so nothing has to be remembered about an outer list except that it is open. A depth counter and a three-valued position are enough, and one loop handles any nesting.

I also considered keeping the present loop and adding a separate check that counts commas and braces. Counts alone do not settle it: "}1,2{" has one brace of each kind and one comma between two numbers. The order of the tokens has to be checked, and once a scan does that, it may as well be the scan that finds the numbers.

The output span deserves the same care. Today each number is stored as soon as it is read, and the existing comment admits that earlier elements may already be overwritten on failure. I prefer to scan twice with the same routine: the first pass validates and counts, and the second pass stores. The second pass runs only when the text is well formed and the count equals out.size(), so it cannot run past the span, and a refused text writes nothing. The alternative is a temporary buffer, but that needs an allocation or a size limit, while these texts are probably short enough for a second pass to cost little.

Going through the first example again, the scan opens two lists and then meets a comma while it stands at the start of the inner one. That is refused at once, so the function returns false and the four floats keep whatever they held. For "{{1,2},{3,4}}" both passes succeed: the first counts four, and the second stores 1, 2, 3, 4, which is what the present code gives.

Some loose but harmless forms should survive. A list without outer braces, such as "1,2", is accepted today, and I keep it by letting the top level be a list of its own. Whitespace between tokens stays free, including around numbers, because parseNumber trims its text. "1 2" is refused now and remains refused, since a number still runs up to the next brace or comma and parseNumber does not accept the inner space. Empty text and "{}" still succeed for an empty span, because the start of a list may be followed by its end.

The magnitude limit stays exactly as it is: a value whose absolute value exceeds 1e9 is refused, and 1e9 itself passes. I give the limit a name because the scan needs it in its new place. Whitespace is currently spelled out as the same four characters in trim, twice, and again in the list loop. The new scan needs that test too, so one small predicate serves both and keeps their idea of whitespace the same.

The sign fix belongs in parseNumber itself and not in the list scan, because element text goes through the same function. After a plus has been stripped, a minus at the front means the text carried two signs, and the result should be empty. "+5" still gives 5 and "-5" still gives -5. The visible effect is that a real, integer or numeric string element holding "+-5" now yields no number, and a boolean lookup on such an element yields no value either.

For callers, the signature and the meaning of the return value are unchanged. The sprite sheet code returns the result of parseBraceNumbers directly when the string is present, so damaged text takes the same false path as a wrong count does today. What it does after that false still has to be checked, but it must already cope with it. The declaration promises false unless exactly out.size() finite numbers are found, and that stays true; the function is now stricter about what surrounds them.

Tests should pin both sides. Accepted texts are a plain pair, a nested rectangle, the same with spaces, and a pair without braces, each with its values. Refused texts are a leading, doubled and trailing comma, a missing closing brace, an extra closing brace, and two groups with no comma between them, as in "{{1,2}{3,4}}". For the refused ones, and for a wrong count, the span should be filled beforehand and compared afterwards, because the untouched output is a new guarantee. Finally, "+5", "-5" and "+-5" should be checked once through an element and once inside a list.

@@ -3,15 +3,23 @@
  * bytes and keeps a handle on the top dictionary; each lookup then walks the key elements in order
  * and takes the element after the matching one. The typed readers share that walk and return an
  * empty result for a missing key or an unsuitable element. Number text, from elements and brace
- * lists alike, goes through one strict parser.
+ * lists alike, goes through one strict parser. Brace lists must also be well formed, because a
+ * missing number would otherwise shift the ones after it into the wrong places.
  */
 #include "engine/media/Plist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// Numbers of greater magnitude in a brace list are refused.
+constexpr double kMaxBraceNumber = 1e9;
+
+// Where a scan of a brace list stands, which decides the tokens that may come next.
+enum class BraceSpot { ListStart, AfterComma, AfterValue };
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -24,24 +32,68 @@
     return true;
 }
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
 std::optional<double> parseNumber(std::string_view s) {
     s = trim(s);
     // std::from_chars takes a leading minus but no plus, so "+5" would fail without this.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // Without the plus, "+-5" would pass as -5.
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be used up, so "12px" is refused. from_chars also reads "inf" and "nan",
     // hence the finite check.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Calls fn(number) for each number of a brace list, in order. A list is a run of values separated
+// by commas, and a value is a number or a list in braces; the outermost braces may be left out.
+// Returns false at the first token that does not fit, when fn may already have been called.
+template <class Fn>
+bool forEachBraceNumber(std::string_view text, Fn&& fn) {
+    BraceSpot spot = BraceSpot::ListStart;
+    size_t depth = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '}') {
+            if (depth == 0 || spot == BraceSpot::AfterComma) return false;
+            --depth;
+            spot = BraceSpot::AfterValue;
+        } else if (c == ',') {
+            if (spot != BraceSpot::AfterValue) return false;
+            spot = BraceSpot::AfterComma;
+        } else if (!isSpace(c)) {
+            // Only a nested list or a number is left, and neither may directly follow a value.
+            if (spot == BraceSpot::AfterValue) return false;
+            if (c == '{') {
+                ++depth;
+                spot = BraceSpot::ListStart;
+            } else {
+                const size_t end = std::min(text.find_first_of("{},", i), text.size());
+                const auto v = parseNumber(text.substr(i, end - i));
+                if (!v || std::fabs(*v) > kMaxBraceNumber) return false;
+                fn(*v);
+                spot = BraceSpot::AfterValue;
+                i = end;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return depth == 0 && spot != BraceSpot::AfterComma;
 }
 
 }  // namespace
@@ -110,25 +162,12 @@
 }
 
 bool parseBraceNumbers(std::string_view text, std::span<float> out) {
+    // The first pass only checks and counts. The second one writes, so it cannot run past the span,
+    // and a refused text leaves the span as it was.
     size_t found = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < text.size() && text[j] != '{' && text[j] != '}' && text[j] != ',') ++j;
-        // Checked before the write, so surplus numbers fail without running past the span. On
-        // failure, earlier elements may already be overwritten.
-        if (found == out.size()) return false;
-        auto v = parseNumber(text.substr(i, j - i));
-        if (!v || std::fabs(*v) > 1e9) return false;
-        out[found++] = static_cast<float>(*v);
-        i = j;
-    }
-    return found == out.size();
+    if (!forEachBraceNumber(text, [&](double) { ++found; }) || found != out.size()) return false;
+    size_t next = 0;
+    return forEachBraceNumber(text, [&](double v) { out[next++] = static_cast<float>(v); });
 }
 
 }  // namespace engine
